The sample puzzle file that this benchmark builds does not follow the puzzle file format. Its edge images are meant to be complete BMP files, but their headers are mostly 0xFF and the 25-pixel-wide ones lack the row padding that BMP requires. The pieces are stored in plain id order, so Tray 1 and Tray 2 are mixed, although the format puts Tray 1's pieces first. Please make the sample's edge images complete BMP files and store its pieces in tray order, so the benchmark measures a realistic file. The sample may grow by a few bytes.

The sample file is only useful if it resembles what the reader meets in practice. The edge-set block describes each edge image as a complete BMP file, and the puzzle file stores Tray 1's pieces in stacking order, followed by Tray 2's. The sample breaks both rules, in `Bmp` and in the loop that fills `file.pieces`.

`Bmp` allocates `54 + width * height * 3` bytes, all 0xFF, and then sets the signature and the 32-bit fields at offsets 14, 18 and 22. The size formula treats pixel rows as tightly packed, but a 24-bit BMP rounds each row up to a multiple of four bytes. For the 25 x 12 horizontal edge a row needs 76 bytes, not 75, so the file should be 54 + 912 = 966 bytes, whereas the present code produces 954. The 12 x 25 vertical edge happens to be right, because 12 pixels take exactly 36 bytes; that explains how the mistake can go unnoticed.

The rest of the header is also wrong. The pixel offset at 10, the plane count at 26, the bit count at 28 and the compression at 30 all read as runs of 0xFF, so no decoder could make sense of the image. The reader checks edge sizes on the BMP headers, which probably needs only the fields that are already set, and that would be why the sample can be read today. A stricter check of the header would reject it, though, and the benchmark would then fail because of its own input and not because of the reader.

The piece order is the second fault. `Piece` puts an id on Tray 2 when it is divisible by 5, and the loop appends ids in ascending order. The stored trays therefore begin 2, 1, 1, 1, 1, 2 for ids 0 to 5, and continue in that pattern through all 2400 records. The format would have the 1920 pieces of Tray 1 first and the 480 pieces of Tray 2 after them. The existing comment presents index equal to id as a virtue, but neighbours are stored as ids, so the order of the records does not affect what they refer to.

For the images, I start from a 54-byte header of zeros and append white pixels. Zero is the correct value for the reserved bytes, for compression in an uncompressed image, and for the resolution and palette counts, so only the meaningful fields need setting. The existing loop over 32-bit fields can stay, with more entries: the file size at 2, the pixel offset at 10 and the pixel byte count at 34. The plane count and bit count are two adjacent 16-bit fields, so one 32-bit value at offset 26, with 1 in the low half and 24 in the high half, covers both. That avoids a second writer for 16-bit values.

I considered correcting only the length and leaving the header as it is. That would make the byte count right, but the images would still not be BMP files, which is the actual requirement. Encoding them through wxWidgets is the other option, but it would bring image handling into a benchmark that only needs 16 small, predictable images. Writing the header by hand keeps the bytes fixed and easy to check.

For the order, `std::stable_partition` on `tray == 1` after the loop does what is needed. It keeps ascending ids within each tray, which gives a deterministic stacking order, and `Piece` stays responsible for deciding the tray. Changing the tray rule so that low ids land on Tray 1 would also satisfy the format, but it would make Tray 2 one contiguous strip of the puzzle, which is less like a game in progress. After the partition the first record is id 1, and id 0 moves to index 1920, the first record of Tray 2.

The effect on the sample is small. Each of the eight horizontal edges grows by 12 bytes, so the whole file grows by 96 bytes next to a picture of 4 MB. The same number of pieces, the same ids and the same edge dimensions go in. Timings may move slightly because the records are visited in another order, so figures taken before and after should be compared with that in mind.

The row rounding is the part most easily broken again, so a `static_assert` should pin it for both widths in use: 76 bytes for 25 pixels and 36 bytes for 12. The two cases matter together, since the second catches a formula that always adds padding. Beyond that, the sample must still be read without an error, and a proper header with the same declared width and height should give the reader no new reason to refuse it.

The comments need to follow the code. The one above `Bmp` says that everything except a few fields stays 0xFF and quotes 954 bytes for a 25 x 12 image, and the one above the piece loop promises index equal to id. Both would become false, so both are rewritten. The picture remains constant filler on purpose, and a short comment on `LargePuzzleFile` should make clear which parts keep to the format and which part is just bulk.

@@ -3,6 +3,7 @@
 
 #include "formats/PuzzleFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <wx/init.h>
@@ -14,14 +15,38 @@
 constexpr int Columns = 60;
 constexpr int Rows = 40;
 
-// Only the signature and the three 32-bit fields at offsets 14, 18 and 22 are set; everything else
-// stays 0xFF. A 25 x 12 image takes 54 + 900 = 954 bytes.
+// The 14-byte file header and the 40-byte info header; the pixels follow at once.
+constexpr std::int32_t BmpInfoBytes = 40;
+constexpr std::int32_t BmpHeaderBytes = 14 + BmpInfoBytes;
+
+// Bytes of one row of a 24-bit BMP, which is padded to a multiple of four.
+constexpr std::int32_t BmpRowBytes(std::int32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+// One width that needs padding and one that does not: the two the sample's edges have.
+static_assert(BmpRowBytes(25) == 76);
+static_assert(BmpRowBytes(12) == 36);
+
+// A complete BMP file: uncompressed, 24 bits per pixel, all white. A 25 x 12 image takes
+// 54 + 12 * 76 = 966 bytes, a 12 x 25 one 54 + 25 * 36 = 954.
 std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height)
 {
-    std::vector<std::uint8_t> b(54 + std::size_t(width * height * 3), 0xFF);
+    const std::int32_t pixelBytes = BmpRowBytes(width) * height;
+    // Zero is right for every header field not set below: reserved, compression, resolution and
+    // palette counts.
+    std::vector<std::uint8_t> b(std::size_t(BmpHeaderBytes), 0x00);
+    b.resize(std::size_t(BmpHeaderBytes + pixelBytes), 0xFF);
     b[0] = 'B';
     b[1] = 'M';
-    for (auto [at, v] : {std::pair<int, std::int32_t>{14, 40}, {18, width}, {22, height}}) {
+    // Offset 26 holds two 16-bit fields, written as one: 1 plane, then 24 bits per pixel.
+    for (auto [at, v] : {std::pair<int, std::int32_t>{2, BmpHeaderBytes + pixelBytes},
+                         {10, BmpHeaderBytes},
+                         {14, BmpInfoBytes},
+                         {18, width},
+                         {22, height},
+                         {26, 1 | (24 << 16)},
+                         {34, pixelBytes}}) {
         // Shifting writes the low byte first whatever the host's byte order: 25 becomes 19 00 00
         // 00 in hex.
         for (int i = 0; i < 4; ++i)
@@ -46,6 +71,7 @@
     p.bitmapHomeX = p.homeX - Cell / 2;
     p.bitmapHomeY = p.homeY - Cell / 2;
     p.bitmapW = p.bitmapH = 2 * Cell;
+    // Every fifth piece lies on Tray 2: 480 of the 2400, spread over the whole puzzle.
     p.tray = id % 5 ? 1 : 2;
     // Above, right, below, left, with -1 at the puzzle's border: id 61 gets 1, 62, 121, 60.
     p.neighbours = {row > 0 ? id - Columns : -1, column < Columns - 1 ? id + 1 : -1,
@@ -56,6 +82,8 @@
     return p;
 }
 
+// The edge images are complete BMP files and the pieces stand in the format's tray order; only
+// the picture's bytes are filler.
 std::vector<std::uint8_t> LargePuzzleFile()
 {
     klPuzzleFile file;
@@ -68,9 +96,12 @@
     file.picture.bytes.assign(4 * 1024 * 1024, 0x5A);
     for (int i = 0; i < 16; ++i)
         file.edges.edges.push_back({0, i < 8, i < 8 ? Bmp(Cell, 12) : Bmp(12, Cell)});
-    // Ascending ids keep each piece's index equal to its id.
     for (int id = 0; id < Columns * Rows; ++id)
         file.pieces.push_back(Piece(id));
+    // The format stores Tray 1's pieces first, then Tray 2's. Ids stay ascending within each tray,
+    // so the file starts with id 1, and id 0 is the first piece of Tray 2, at index 1920.
+    std::stable_partition(file.pieces.begin(), file.pieces.end(),
+                          [](const klPieceRecord& p) { return p.tray == 1; });
     wxMemoryOutputStream out;
     file.Write(out);
     std::vector<std::uint8_t> bytes(out.GetSize());
